Painting over the picture does more drawing than its result needs. Moving the extended cursor, redrawing the overlays, highlighting table rows, drawing the two-point line and "Reset image" each paint in several passes. The same pixel is often put back clean and then covered again, and long straight lines are drawn point by point. Each of these should reach the screen in one pass that draws a pixel once, in its final colour, with few drawing operations. The resulting picture and what a later erase puts back must not change. With a fine rotation shown, redraws, highlights and the line may keep their separate steps.

All the marker and line painting here goes through paintPixels, which takes a list of PixelPaint values in order and issues one drawPoints call per run of equal colour. The order matters there, because a later paint has to cover an earlier one at the same pixel. The result is correct, but every paint in the list that lies inside the image reaches the device, including those that are covered a moment later. The cost therefore follows the number of paints and colour changes, not the number of pixels that end up different.

The callers add to this by painting in stages. redrawOverlays calls eraseOverlays, drawReferencePoints and drawDataPoints, and each of them opens its own FXDCWindow and queues its own view update. A data point that has not moved gets its clean pixels back first and its marker colour straight afterwards. highlightSelectedRows then adds one more stage for the hollow markers.

drawExtendedCursor is where this matters most, because it follows the pointer. It restores the old row and column, paints the new row and column, and finally draws the reference points, all in separate passes. Take a white picture of 100 by 80 pixels with nothing logged, no reference points defined and a green data colour, where the cross moves from (40,30) to (41,30). Today about 180 white points go out, followed by about 180 green ones, and the whole of row 30 is painted white only to turn green again.

With the new code that motion has a single combined list. Row 30 is green in its last paint, so its white paints drop out, and only the 79 pixels of column 40 outside row 30 remain white. They become two rectangles, 30 and 49 pixels high. The green cross becomes three: the column above row 30, the full row, and the column below it. That makes five rectangles in two fillRectangles calls, and the view gets one update.

The reduction belongs in paintPixels, because then every list benefits, whoever builds it. finalPaints drops the paints outside the image, sorts the rest stably by row and column, keeps the last paint of each pixel and then sorts stably by colour. Stability is essential in the first sort, since it keeps paints of one pixel in their original order and so makes "the last one" mean what drawing in sequence means. After that, each pixel has exactly one colour, and the colours can be drawn in any order.

groupByColor is no longer needed once this is in place. It was only safe for lists that restore clean pixels, where each pixel carries one colour, and its callers had to know that. Reducing the list to final colours first makes grouping valid for mixed lists as well. Hollow markers show the difference: two highlighted rows with red data points are painted black, red, black, red today, which is four drawPoints calls. They need two fillRectangles calls afterwards, even where the markers overlap.

I choose rectangles over points because the shapes here are bars and full lines. coverWithRectangles walks the pixels of one colour in row order, forms horizontal spans, and extends a rectangle from the row above when its x and width match. Scattered pixels still work; they become rectangles of one pixel. I considered drawing the cursor lines with a dedicated line call, but restoring the old lines needs the colours of the picture under them, so a general method serves both halves of the motion.

Combining the stages needs some care with the overlay log. Only overlays may be logged, while restored picture pixels, the cursor lines and the two-point line must stay out of it. appendLogged therefore adds just the overlay list to overlayLog and then joins it to the combined list, which is painted with logged set to false. The log receives the same pixels in the same sequence as today. This also matters for its restart rule, which depends on the number of entries.

takeOffOverlays holds the erase step that eraseOverlays and drawExtendedCursor both spell out today. When overlayLog.erase returns false, it restores the whole picture immediately and empties the list, so only the new overlays follow. drawExtendedCursor already clears its list in that situation, so the restored old lines are not painted a second time. The erase has to come before appendLogged, otherwise it would remove the entries that were just made.

Fine rotation is the exception. drawDataPoints calls renderFineRotation before it appends its markers, and that replaces what is on the image. Folding this into one list would change the order in which the rotated picture and the reference markers appear. So repaintOverlays and drawLine keep the existing sequence while fineRotation is not zero. drawExtendedCursor does not go through drawDataPoints and can use the single pass in both cases.

No declaration in the window class has to change. The helpers sit in the anonymous namespace, and those that need window state take an Ordinax reference. redrawOverlays, eraseOverlays and drawReferencePoints keep their signatures, which matters because the table commands, the axis finder and the rotation code call them on their own. The canvas interaction code also hands its own line image to paintPixels, and it should get the same pixels there as before.

The edge cases stay as they are. An undefined reference point still reads 0 from its empty cell, and the comment about that moves with the code into appendReferenceMarkers. Missing axis tables add no markers. A cursor position of (-1,-1) adds no new lines, so the pass only restores the picture and paints the reference markers. The update rectangle is still the bounding box of the drawn pixels, because each rectangle contributes its last column and row inclusively. Dropping covered paints cannot shrink that box, since their pixel is still drawn once.

The price is a copy and two sorts for each call. For a cross on an ordinary picture that is a few thousand small elements, which I expect to be much cheaper than the device work it saves, although I have not measured it. A photograph with many distinct colours under the old lines still needs one call per colour. That is the same limit the present grouping has, so such pictures gain mainly from the dropped paints and the single pass.

A test should compare the working image with applyPaints run on the full ordered sequence, with overlapping highlights, markers on the cursor lines and paints beyond the edges. It should also check that a subsequent eraseOverlays gives back the shown picture, and that overlayLog.count() after redrawOverlays equals the number of marker pixels appended inside the picture. One case with a log that has lost pixels and one with a fine rotation would cover the two branches that do not take the plain route.

@@ -36,13 +36,122 @@
     }
 }
 
-// Paints that put back clean pixels give every pixel one colour, so they may be grouped by colour into
-// long runs without changing the result.
-void groupByColor(std::vector<PixelPaint> &paints) {
-    // std::sort may reorder paints of one colour; that is allowed because each pixel here carries
-    // only one colour.
-    std::sort(paints.begin(), paints.end(),
-              [](const PixelPaint &a, const PixelPaint &b) { return a.color < b.color; });
+// What is left to see of paints drawn in order on a picture of width x height: the last paint of every
+// pixel inside it, grouped by colour and in row order within a colour.
+std::vector<PixelPaint> finalPaints(const std::vector<PixelPaint> &paints, int width, int height) {
+    std::vector<PixelPaint> last;
+    last.reserve(paints.size());
+    for (const PixelPaint &p : paints)
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
+            last.push_back(p);
+    // Both sorts are stable: the first keeps the paints of one pixel in their order, the second keeps the
+    // row order.
+    std::stable_sort(last.begin(), last.end(), [](const PixelPaint &a, const PixelPaint &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < last.size(); i++)
+        if (i + 1 == last.size() || last[i].x != last[i + 1].x || last[i].y != last[i + 1].y)
+            last[kept++] = last[i];
+    last.resize(kept);
+    std::stable_sort(last.begin(), last.end(),
+                     [](const PixelPaint &a, const PixelPaint &b) { return a.color < b.color; });
+    return last;
+}
+
+// Covers the pixels from paint up to end, distinct and in row order, with rectangles: one per horizontal
+// span, which grows downwards while the next row has a span of the same place and width.
+void coverWithRectangles(const PixelPaint *paint, const PixelPaint *end,
+                         std::vector<FXRectangle> &rectangles) {
+    rectangles.clear();
+    // Indices of the rectangles that reach the row above and the current row, both ordered by x.
+    std::vector<size_t> above, current;
+    size_t next = 0;
+    int row = -1;
+    while (paint != end) {
+        if (paint->y != row) {
+            if (paint->y == row + 1)
+                above.swap(current);
+            else
+                above.clear();
+            current.clear();
+            next = 0;
+            row = paint->y;
+        }
+        const int x = paint->x;
+        int width = 0;
+        for (; paint != end && paint->y == row && paint->x == x + width; ++paint)
+            width++;
+        while (next < above.size() && rectangles[above[next]].x < x)
+            next++;
+        if (next < above.size() && rectangles[above[next]].x == x && rectangles[above[next]].w == width) {
+            rectangles[above[next]].h++;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(rectangles.size());
+            rectangles.push_back(FXRectangle(static_cast<FXshort>(x), static_cast<FXshort>(row),
+                                             static_cast<FXshort>(width), 1));
+        }
+    }
+}
+
+// The markers of the three corners: rows 0 and 1 of the X table and row 1 of the Y table. An empty pixel
+// cell reads 0, left of the view, so an undefined point appends nothing.
+void appendReferenceMarkers(std::vector<PixelPaint> &paints, const PictureGeometry &picture,
+                            const Table_qvx1 *xTable, const Table_qvx1 *yTable, uint32_t color) {
+    if (!xTable || !yTable)
+        return;
+    const std::pair<const Table_qvx1 *, int> cells[3] = {{xTable, 0}, {xTable, 1}, {yTable, 1}};
+    for (const auto &[table, row] : cells)
+        appendMarker(paints, picture, pixelCell(table, row, 1), pixelCell(table, row, 2), color,
+                     referenceMarkerSize, false);
+}
+
+void appendDataMarkers(std::vector<PixelPaint> &paints, const PictureGeometry &picture,
+                       const std::vector<CanvasPoint> &points, uint32_t color) {
+    for (const CanvasPoint &p : points)
+        appendMarker(paints, picture, p.x, p.y, color, dataMarkerSize, false);
+}
+
+// Logs overlays and appends them to paints, which may also hold paints that must stay out of the log.
+void appendLogged(OverlayLog &log, const std::vector<PixelPaint> &overlays, std::vector<PixelPaint> &paints) {
+    log.add(overlays);
+    paints.insert(paints.end(), overlays.begin(), overlays.end());
+}
+
+// Empties the log and appends the paints that put the shown picture back under it. When the log lost
+// pixels, the whole picture is copied back at once instead and paints is left empty.
+void takeOffOverlays(Ordinax &window, FXImage *image, std::vector<PixelPaint> &paints) {
+    const std::vector<uint32_t> &shown = window.shownPixels();
+    if (window.overlayLog.erase(shown.data(), window.imageWidth, window.imageHeight, paints))
+        return;
+    window.restoreWholePicture(image);
+    paints.clear();
+}
+
+// Replaces the overlays of the working image by the reference points, the data points and, over them,
+// the highlights.
+void repaintOverlays(Ordinax &window, const std::vector<PixelPaint> &highlights) {
+    FXImage *image = window.workImage;
+    if (!image)
+        return;
+    if (window.fineRotation != 0) {
+        // drawDataPoints renders the rotated picture afresh, so these steps cannot share one pass.
+        window.eraseOverlays(image);
+        window.drawReferencePoints(image);
+        window.drawDataPoints(image);
+        window.paintPixels(image, highlights, true);
+        return;
+    }
+    const PictureGeometry picture = window.pictureGeometry();
+    std::vector<PixelPaint> paints, overlays;
+    takeOffOverlays(window, image, paints);
+    appendReferenceMarkers(overlays, picture, window.xAxisTable, window.yAxisTable,
+                           window.referencePointColor);
+    appendDataMarkers(overlays, picture, window.dataPointPositions(), window.dataPointColor);
+    overlays.insert(overlays.end(), highlights.begin(), highlights.end());
+    appendLogged(window.overlayLog, overlays, paints);
+    window.paintPixels(image, paints, false);
 }
 
 int senderIndex(FXObject *sender, FXRadioButton *const (&radios)[markerColorCount]) {
@@ -86,28 +195,26 @@
     // Logged paints go into overlayLog so that eraseOverlays can put their pixels back later.
     if (logged)
         overlayLog.add(paints);
-    // One device call per run of one colour, in order, so later paints cover earlier ones.
+    // Every pixel is drawn once, in the colour of its last paint, with one device call per colour.
+    // Off-image pixels are dropped and do not count toward the update rectangle.
+    const std::vector<PixelPaint> drawn = finalPaints(paints, image->getWidth(), image->getHeight());
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    std::vector<FXPoint> points;
+    std::vector<FXRectangle> rectangles;
     FXDCWindow dc(image);
-    for (size_t i = 0; i < paints.size();) {
-        uint32_t color = paints[i].color;
-        points.clear();
-        for (; i < paints.size() && paints[i].color == color; i++) {
-            const PixelPaint &p = paints[i];
-            // Off-image pixels are skipped and do not count toward the update rectangle.
-            if (p.x < 0 || p.y < 0 || p.x >= image->getWidth() || p.y >= image->getHeight())
-                continue;
-            points.push_back(FXPoint(static_cast<FXshort>(p.x), static_cast<FXshort>(p.y)));
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+    for (size_t i = 0; i < drawn.size();) {
+        const uint32_t color = drawn[i].color;
+        const size_t first = i;
+        while (i < drawn.size() && drawn[i].color == color)
+            i++;
+        coverWithRectangles(drawn.data() + first, drawn.data() + i, rectangles);
+        for (const FXRectangle &r : rectangles) {
+            left = std::min<int>(left, r.x);
+            right = std::max<int>(right, r.x + r.w - 1);
+            top = std::min<int>(top, r.y);
+            bottom = std::max<int>(bottom, r.y + r.h - 1);
         }
-        if (points.empty())
-            continue;
         dc.setForeground(toToolkitColor(color));
-        dc.drawPoints(points.data(), static_cast<FXuint>(points.size()));
+        dc.fillRectangles(rectangles.data(), static_cast<FXuint>(rectangles.size()));
     }
     if (imageView->getImage() != image)
         imageView->setImage(image);
@@ -132,15 +239,8 @@
     if (!image)
         return;
     std::vector<PixelPaint> paints;
-    const std::vector<uint32_t> &shown = shownPixels();
-    // erase fills paints with the shown colours of logged pixels. When it returns false, the whole
-    // picture is copied back instead.
-    if (overlayLog.erase(shown.data(), imageWidth, imageHeight, paints)) {
-        groupByColor(paints);
-        paintPixels(image, paints, false);
-    } else {
-        restoreWholePicture(image);
-    }
+    takeOffOverlays(*this, image, paints);
+    paintPixels(image, paints, false);
 }
 
 // For a log that lost pixels, and for a new fine rotation: the whole picture as shown goes back into the
@@ -182,15 +282,11 @@
     return points;
 }
 
-// An empty pixel cell reads 0, left of the view, so an undefined point draws nothing.
 void Ordinax::drawReferencePoints(FXImage *image) {
-    if (!image || !xAxisTable || !yAxisTable)
-        return;
-    std::vector<PixelPaint> paints;
-    const std::pair<Table_qvx1 *, int> cells[3] = {{xAxisTable, 0}, {xAxisTable, 1}, {yAxisTable, 1}};
-    for (const auto &[table, row] : cells)
-        appendMarker(paints, pictureGeometry(), pixelCell(table, row, 1), pixelCell(table, row, 2),
-                     referencePointColor, referenceMarkerSize, false);
+    if (!image)
+        return;
+    std::vector<PixelPaint> paints;
+    appendReferenceMarkers(paints, pictureGeometry(), xAxisTable, yAxisTable, referencePointColor);
     paintPixels(image, paints, true);
 }
 
@@ -204,27 +300,26 @@
         showRotation();
     }
     std::vector<PixelPaint> paints;
-    for (const CanvasPoint &p : dataPointPositions())
-        appendMarker(paints, pictureGeometry(), p.x, p.y, dataPointColor, dataMarkerSize, false);
+    appendDataMarkers(paints, pictureGeometry(), dataPointPositions(), dataPointColor);
     paintPixels(image, paints, true);
 }
 
 void Ordinax::redrawOverlays() {
-    if (!workImage)
-        return;
-    eraseOverlays(workImage);
-    drawReferencePoints(workImage);
-    drawDataPoints(workImage);
+    repaintOverlays(*this, {});
 }
 
 void Ordinax::highlightRow(int row, bool redrawFirst) {
     // With redrawFirst, earlier highlights are cleared before the hollow marker is drawn.
     if (!workImage || row < 0 || row >= curvePointsTable->getNumRows())
         return;
+    int x = pixelCell(curvePointsTable, row, 3), y = pixelCell(curvePointsTable, row, 4);
+    std::vector<PixelPaint> marker;
+    appendMarker(marker, pictureGeometry(), x, y, dataPointColor, dataMarkerSize, true,
+                 highlightOutlineColor(dataPointColorIndex));
     if (redrawFirst)
-        redrawOverlays();
-    int x = pixelCell(curvePointsTable, row, 3), y = pixelCell(curvePointsTable, row, 4);
-    drawMarker(x, y, dataPointColor, dataMarkerSize.thickness, dataMarkerSize.length, true, workImage);
+        repaintOverlays(*this, marker);
+    else
+        paintPixels(workImage, marker, true);
     magnifyHighlight(x, y);
 }
 
@@ -250,27 +345,32 @@
             if (!curvePointsTable->isCellEmpty(row, 0) && !curvePointsTable->isCellEmpty(row, 1))
                 rows.push_back({pixelCell(curvePointsTable, row, 3), pixelCell(curvePointsTable, row, 4)});
     }
+    std::vector<PixelPaint> highlights;
+    for (const CanvasPoint &p : rows)
+        appendHighlightMarker(highlights, pictureGeometry(), p.x, p.y, dataPointColorIndex);
     // Overlays are redrawn only when there is something to draw or a highlight to take away.
     if (!rows.empty() || highlightShown)
-        redrawOverlays();
+        repaintOverlays(*this, highlights);
     // Without a work image, highlightShown stays false.
     highlightShown = !rows.empty() && workImage;
-    if (!highlightShown)
-        return;
-    std::vector<PixelPaint> paints;
-    for (const CanvasPoint &p : rows)
-        appendHighlightMarker(paints, pictureGeometry(), p.x, p.y, dataPointColorIndex);
-    paintPixels(workImage, paints, true);
-    magnifyHighlight(rows.back().x, rows.back().y);
+    if (highlightShown)
+        magnifyHighlight(rows.back().x, rows.back().y);
 }
 
 void Ordinax::drawLine(FXImage *image) {
     if (!image)
         return;
-    // The points are repainted before the line. The line's paints are not logged.
-    drawReferencePoints(image);
-    drawDataPoints(image);
-    std::vector<PixelPaint> paints;
+    // The points are painted before the line. The line's paints are not logged.
+    std::vector<PixelPaint> paints;
+    if (fineRotation != 0) {
+        // drawDataPoints renders the rotated picture afresh, so the points go to the image first.
+        drawReferencePoints(image);
+        drawDataPoints(image);
+    } else {
+        appendReferenceMarkers(paints, pictureGeometry(), xAxisTable, yAxisTable, referencePointColor);
+        appendDataMarkers(paints, pictureGeometry(), dataPointPositions(), dataPointColor);
+        overlayLog.add(paints);
+    }
     appendLine(paints, imageWidth, imageHeight, lineX[0], lineY[0], lineX[1], lineY[1], referencePointColor);
     paintPixels(image, paints, false);
 }
@@ -288,26 +388,28 @@
     appendExtendedCursor(paints, imageWidth, imageHeight, extendedCursorAt.x, extendedCursorAt.y, 0);
     for (PixelPaint &p : paints)
         p.color = shown[static_cast<size_t>(p.y) * imageWidth + p.x];
-    if (overlayLog.erase(shown.data(), imageWidth, imageHeight, paints)) {
-        groupByColor(paints);
-        paintPixels(workImage, paints, false);
-    } else {
-        restoreWholePicture(workImage);
-    }
-    paints.clear();
+    takeOffOverlays(*this, workImage, paints);
+    // The new lines and, over them, the reference points join the same pass; only the points are logged.
     appendExtendedCursor(paints, imageWidth, imageHeight, ix, iy, dataPointColor);
+    std::vector<PixelPaint> markers;
+    appendReferenceMarkers(markers, pictureGeometry(), xAxisTable, yAxisTable, referencePointColor);
+    appendLogged(overlayLog, markers, paints);
     paintPixels(workImage, paints, false);
     // A coordinate of 0 or less stores (-1,-1) as no cursor. Larger values are capped to the
     // FXshort range.
     extendedCursorAt = ix > 0 && iy > 0 ? FXPoint(static_cast<FXshort>(std::min(ix, 32767)),
                                                   static_cast<FXshort>(std::min(iy, 32767)))
                                         : FXPoint(-1, -1);
-    drawReferencePoints(workImage);
 }
 
 long Ordinax::onResetImage(FXObject *sender, FXSelector, void *) {
-    eraseOverlays(workImage);
-    drawReferencePoints(workImage);
+    if (workImage) {
+        std::vector<PixelPaint> paints, markers;
+        takeOffOverlays(*this, workImage, paints);
+        appendReferenceMarkers(markers, pictureGeometry(), xAxisTable, yAxisTable, referencePointColor);
+        appendLogged(overlayLog, markers, paints);
+        paintPixels(workImage, paints, false);
+    }
     // Only the button itself re-arms the log warning.
     if (sender == resetImageButton)
         logWarningShown = false;
